Make painting of solid areas and opaque pictures row-oriented. FillDocumentRect writes its colour one pixel at a time over the whole area, and DrawPicture runs the full mixing arithmetic on each channel even when mix is 255 and the result is simply the source. Both cover large areas when the base of the view is painted, so this is wasted work. The conversion from document coordinates to bitmap addresses is also spelled out separately in the fill, picture and copy routines, and should be stated in one place. The resulting pixels, clipping and function signatures must stay the same.

FillDocumentRect prepares a four-byte pixel and then runs a nested loop that calls std::memcpy with four bytes for each pixel of the clipped rectangle. All the rows it writes are identical, yet each one is built again from single pixels. For an area 1000 pixels wide and 800 high, that is 800,000 four-byte copies. The view's base painting fills the whole document rectangle of a buffer with a background colour this way, so the large case is an ordinary one.

DrawPicture has a similar problem. For each of the three colour channels it computes (src[c] * mix + dst[c] * (255 - mix)) / 255. When mix is 255 the second term is zero and the division undoes the multiplication, so the result is exactly src[c]. With a source of 200 over a destination of 90, the formula gives 51000 / 255 = 200, after reading a destination value that cannot matter. The base painting draws the blueprint with mix 255, so the opaque case deserves a direct path.

The third issue is the address arithmetic. The fill, picture and copy loops each subtract a rectangle's top-left, call RowFromTop and multiply the horizontal distance by the pixel size, and they write out that expression five times in slightly different forms. Since I am rewriting the row handling in these loops anyway, I want that rule stated once. A file-local PixelAt takes a bitmap, the rectangle it covers and a document position, and it gets the pixel size from BytesPerPixel(). It needs a const overload because the picture and the copy source are const bitmaps.

For the fill, I build the first clipped row pixel by pixel and copy that row to each row below it. The 1000 by 800 example then takes 1000 four-byte copies and 799 row copies of 4000 bytes. I prefer this to std::memset, which can only repeat a single byte and so would suit only colours whose four bytes happen to be equal. I also prefer it to storing the colour through a uint32_t pointer, because that would bring byte order and aliasing into code that currently places channels by the kRed, kGreen, kBlue and kAlpha indices.

For an opaque picture, copying a whole row with one std::memcpy is tempting when the picture has 32 bits per pixel, but it would be wrong. The picture's own alpha would reach the buffer, whereas the present code forces alpha to 255. A 24-bit picture also has a different pixel step. CopyRowOpaque therefore assigns the three colour bytes, writes 255 to alpha and advances the source by bpp, so one loop serves both depths. The test for mix == 255 runs once per row, and any other mix value still goes through the existing formula. With mix 128, the same 200 over 90 gives 37030 / 255, which truncates to 145 before and after.

The addresses come out the same. In DrawPicture, place is the picture's rectangle in the document and its corner is (x, y), so passing place to PixelAt subtracts the same values as row - y and r.left - x do now. If a buffer rectangle starts at left 10 and the clipped area starts at left 12, both forms give an offset of 8 bytes in a 32-bit row.

The small cases need care in the fill. The frame around the canvas is drawn as strips one pixel thick. A strip one pixel high ends after the first row, because the copying loop starts at r.top + 1 and finds nothing to do. A strip one pixel wide copies four bytes per row, and different rows never overlap in memory. An empty intersection must still return before PixelAt is called, since its result only makes sense for a pixel inside the bitmap.

A test should fill a 3 by 2 area inside a larger buffer with 0x00332211 and expect the bytes 33 22 11 FF in all six pixels, with the surrounding pixels untouched. It should also draw a 24-bit picture and a 32-bit picture with alpha 0 at mix 255, partly outside the clip, and expect the source colours with alpha 255. A draw at mix 128 should pin the 145 result, so that the two paths stay distinct.

@@ -12,6 +12,29 @@
 #include "base/program_constants.h"
 
 namespace tessel {
+
+namespace {
+
+// Address of document pixel (x, y) in a bitmap that covers rect. Callers clip first, so that the
+// pixel lies inside the bitmap.
+uint8_t* PixelAt(CDIBSection& bitmap, const CRect& rect, int x, int y) {
+  return bitmap.RowFromTop(y - rect.top) + bitmap.BytesPerPixel() * (x - rect.left);
+}
+
+const uint8_t* PixelAt(const CDIBSection& bitmap, const CRect& rect, int x, int y) {
+  return bitmap.RowFromTop(y - rect.top) + bitmap.BytesPerPixel() * (x - rect.left);
+}
+
+// Copies the colours of count pixels, bpp bytes each, into a 32-bit row. The source's own alpha,
+// if it has one, is ignored: the result is opaque.
+void CopyRowOpaque(uint8_t* dst, const uint8_t* src, int bpp, int count) {
+  for (int i = 0; i < count; ++i, src += bpp, dst += 4) {
+    dst[kBlue] = src[kBlue], dst[kGreen] = src[kGreen], dst[kRed] = src[kRed];
+    dst[kAlpha] = 255;
+  }
+}
+
+}  // namespace
 
 CRect Intersect(const CRect& a, const CRect& b) {
   const CRect r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -34,10 +57,12 @@
   // Colour 0x00BBGGRR is split into the buffer's byte order by the channel indices.
   pixel[kRed] = uint8_t(colour), pixel[kGreen] = uint8_t(colour >> 8), pixel[kBlue] = uint8_t(colour >> 16);
   pixel[kAlpha] = 255;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* p = buffer.RowFromTop(y - bufferRect.top) + 4 * (r.left - bufferRect.left);
-    for (int x = r.left; x < r.right; ++x, p += 4) std::memcpy(p, pixel, 4);
-  }
+  // Only the first row is built from single pixels; the rows below are copies of it.
+  uint8_t* first = PixelAt(buffer, bufferRect, r.left, r.top);
+  for (int i = 0; i < r.Width(); ++i) std::memcpy(first + 4 * i, pixel, 4);
+  const size_t bytes = size_t(r.Width()) * 4;
+  for (int y = r.top + 1; y < r.bottom; ++y)
+    std::memcpy(PixelAt(buffer, bufferRect, r.left, y), first, bytes);
 }
 
 void DrawPicture(CDIBSection& buffer, const CRect& bufferRect, const CDIBSection& picture, int x, int y,
@@ -48,8 +73,13 @@
   const CRect r = Intersect(Intersect(place, clip), bufferRect);
   if (r.IsEmpty()) return;
   for (int row = r.top; row < r.bottom; ++row) {
-    const uint8_t* src = picture.RowFromTop(row - y) + bpp * (r.left - x);
-    uint8_t* dst = buffer.RowFromTop(row - bufferRect.top) + 4 * (r.left - bufferRect.left);
+    const uint8_t* src = PixelAt(picture, place, r.left, row);
+    uint8_t* dst = PixelAt(buffer, bufferRect, r.left, row);
+    // At mix 255 the formula below yields the source itself, so the row is copied directly.
+    if (mix == 255) {
+      CopyRowOpaque(dst, src, bpp, r.Width());
+      continue;
+    }
     for (int col = r.left; col < r.right; ++col, src += bpp, dst += 4) {
       // With mix 128, a source of 200 over 0 gives 25600 / 255 = 100. Alpha is forced opaque.
       for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * mix + dst[c] * (255 - mix)) / 255);
@@ -66,8 +96,7 @@
   // Each overlapping row is copied with one memcpy of its whole width.
   const size_t bytes = size_t(r.Width()) * 4;
   for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(target.RowFromTop(y - targetRect.top) + 4 * (r.left - targetRect.left),
-                source.RowFromTop(y - sourceRect.top) + 4 * (r.left - sourceRect.left), bytes);
+    std::memcpy(PixelAt(target, targetRect, r.left, y), PixelAt(source, sourceRect, r.left, y), bytes);
 }
 
 }  // namespace tessel
